The checks for captures, for a source that is already captured at construction, and for entries queued for a destroyed proxy cover only the parameter proxy. Text and curve proxies make the same promises, and the curve proxy has its own implementation, so a regression there could go unnoticed. Run these checks for parameter, text and curve proxies alike, without losing any existing check. Also cover, for each variant, several changes sharing one update, a source change made while an update runs, and a write through the proxy. The test with a real owner thread should include a text too.

The capture test, the captured-at-construction test and the destroyed-proxy test all build a CCaptureParam and a CParamProxy. They pin down behaviour that has nothing to do with floats: a proxy's own begin captures the source at once, a source capture waits in the consumer's queue, and a queued entry does nothing once its proxy is gone. Text and curve proxies make the same promises, but these three tests say nothing about them.

The gap matters most for curves. CStringProxy is the same TCaptureValueMTProxy template as the parameter proxy with another value holder, but CCurveProxy is built on TObjectMTProxy, which has its own BeginCapture, EndCapture, SetPendingCaptured and DisconnectSource. A mistake in one of those copies would leave the parameter tests green. The comment at the top of the file even says that the three variants share the templates, which is not true for curves, so I want to correct it at the same time.

I could copy the three tests twice and replace the types. That gives nine long bodies that drift apart as soon as someone sharpens one of them. The bodies differ only in how a value is written and read, so typed tests from the test framework fit better: one body, run for each variant, with the variant's name in the test name.

Each variant needs a small description: its source class, its proxy class, any preparation of the source, and a way to write and read a number. I let the tests speak in whole numbers. The parameter variant writes float(number), the text variant writes the decimal text, and the curve variant writes a CConstantFunction and reads it back at x = 0. A test can then say that the copy holds 30 without knowing the value type.

Temporaries deserve a thought here, because the text variant passes the c_str of a temporary string and the curve variant passes a temporary function. Both live until the end of the full expression that calls SetValue. The sources store their own copy, and a proxy's SetValue waits until the owner has applied the write. Nothing keeps a pointer to the temporary after the call.

The typed fixture prepares the source with the value 10 but does not build the proxy in its constructor. The captured-at-construction test has to call BeginCapture on the source first, so building the proxy is a separate Connect step. Listening is separate too. EventLog removes its listeners in its destructor and holds references to the providers, so a test that destroys the proxy must not have watched it. In the other tests, the log is declared after the proxy and is therefore destroyed before it.

Take the capture test with the present parameter values. Two proxy begins give the events begin, then one end gives end. After that, a source capture followed by a write of 50 leaves IsCaptured false until RunPending, which publishes begin and then changed. With the typed version the same sequence holds for a text "50" and for a constant curve of 50, because each proxy queues the capture entry before the update entry. I also check that the source is no longer captured right after the proxy's EndCapture.

For a source captured before construction, the present test expects a captured proxy and an empty queue. I keep both checks and add the way out: when the source ends its capture, the proxy must publish one end and read as uncaptured. This shows that the state read during construction is also the state that later changes are compared with. If only the visible flag were initialised, the proxy would look right at first.

In the destroyed-proxy test, the present input is a write of 0.5f and a BeginCapture on a range of 0 to 1, which gives two pending entries. The typed version starts at 10, writes 20 and begins a capture, so the count is still 2, and RunPending still returns 2 after the proxy has gone. The present test counts the remaining listeners only on the value-changed event. The proxy also puts listeners on the capture begin and end events, so I expect 0 there as well, and I end the capture after a last write to show that neither change queues anything.

Coalescing deserves a check in every variant because the two templates decide differently whether to post. The value proxy uses the updatePosted flag, while the curve proxy looks at whether a pending copy exists. Writing 21, 22 and 23 to a source that held 10 must leave the copy at 10 with one pending entry in all three cases.

The more delicate case is a change that arrives while the update runs. If the pending mark were cleared too late, that change would be lost. I let the first changed event write 30 to the source from inside its own notification. The update for 23 then runs, its listener queues a second update, and RunPending returns 2 because it also runs what its commands post. The copy ends at 30, with exactly two changed events.

Writes through the proxy differ in when the event fires: a parameter or text proxy fires at once when the value differs, while a curve proxy fires only when the update queued by the source runs. A typed test should not pin the moment, but it can pin the total. After a write of 40, both the copy and the source read 40 before the queue runs, and after RunPending there is one changed event, whichever variant is used.

The threaded test uses a parameter and a curve. A text has its own kind of sharing, a lock around a string instead of an atomic float, so it belongs there too. The owner writes each number as text next to the other two values, the final drain must give "500", and the text proxy is destroyed together with the others while an update may still be queued. I leave the text out of the running sum, since that sum only shows that values are read while updates arrive. The comments that speak of both sources and both objects have to follow.

That test also uses std::atomic while the file's own include list has no atomic header, so it relies on another header to bring it in. I add the include because the threaded part depends on it directly. What remains to be checked is that the framework version in use offers TYPED_TEST_SUITE with a name generator; older releases spell it differently. Everything else relies on classes and helpers that the tests already use.

@@ -3,9 +3,11 @@
  * change marks the copy stale and posts at most one update entry to the consumer's queue. When
  * that entry runs, it copies the latest value and fires changed only if the copy differs; capture
  * changes reach the consumer through the same queue. Writes through the proxy reach the source
- * before SetValue returns. Parameter, text and curve variants share the templates, and queue
- * invokers hold posted entries until RunPending, so each test chooses when they run.
+ * before SetValue returns. What parameter, text and curve proxies have in common is checked by
+ * typed tests, once per variant, since curves have a proxy template of their own. Queue invokers
+ * hold posted entries until RunPending, so each test chooses when they run.
  */
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -65,7 +67,80 @@
     EventLog log;
 };
 
+// A variant names a source class and its proxy, and writes and reads whole numbers in the value
+// type that the two share.
+struct ParamVariant
+{
+    typedef CCaptureParam Source;
+    typedef CParamProxy Proxy;
+    static const char* GetName() { return "Param"; }
+    static void Prepare(Source& source) { QuarnTest::SetRange(source.GetParamInfo(), eParamTypeFloat, 0, 100); }
+    template <class Object>
+    static void Write(Object& object, int number) { object.SetValue(float(number)); }
+    template <class Object>
+    static int Read(const Object& object) { return int(object.GetValue()); }
+};
+
+struct StringVariant
+{
+    typedef CCaptureString Source;
+    typedef CStringProxy Proxy;
+    static const char* GetName() { return "String"; }
+    static void Prepare(Source&) {}
+    template <class Object>
+    static void Write(Object& object, int number) { object.SetValue(std::to_string(number).c_str()); }
+    template <class Object>
+    static int Read(const Object& object) { return std::stoi(object.GetValue()); }
+};
+
+struct CurveVariant
+{
+    typedef CCaptureCurve Source;
+    typedef CCurveProxy Proxy;
+    static const char* GetName() { return "Curve"; }
+    static void Prepare(Source&) {}
+    template <class Object>
+    static void Write(Object& object, int number) { object.SetValue(Math::CConstantFunction(float(number))); }
+    template <class Object>
+    static int Read(const Object& object) { return int(object.GetValue().GetValue(0)); }
+};
+
+struct VariantNames
+{
+    template <class Variant>
+    static std::string GetName(int) { return Variant::GetName(); }
+};
+
+typedef ::testing::Types<ParamVariant, StringVariant, CurveVariant> ProxyVariants;
+
+// The source holds 10 when a test starts. Connect builds the proxy, so a test can change the
+// source first; a test that destroys the proxy must not Watch it, as the log would outlive it.
+template <class Variant>
+class MTProxyVariants : public ::testing::Test
+{
+protected:
+    MTProxyVariants()
+    {
+        Variant::Prepare(source);
+        Variant::Write(source, 10);
+    }
+    void Connect() { proxy.reset(new typename Variant::Proxy(&source, &consumer, &owner)); }
+    void Watch()
+    {
+        log.Watch(proxy->GetValueChangedEvent(), "changed");
+        log.Watch(proxy->GetCaptureBeginEvent(), "begin");
+        log.Watch(proxy->GetCaptureEndEvent(), "end");
+    }
+    typename Variant::Source source;
+    QuarnTest::CQueueInvoker owner;
+    QuarnTest::CQueueInvoker consumer;
+    std::unique_ptr<typename Variant::Proxy> proxy;
+    EventLog log;
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(MTProxyVariants, ProxyVariants, VariantNames);
 
 TEST_F(ParamMTProxyFixture, ReadsTheSourceAtConstructionAndCoalescesChangesIntoOneUpdate)
 {
@@ -115,59 +190,66 @@
     EXPECT_TRUE(log.events.empty());
 }
 
-TEST_F(ParamMTProxyFixture, CapturesAreLocalAtOnceAndSourceCapturesArePosted)
-{
+TYPED_TEST(MTProxyVariants, CapturesAreLocalAtOnceAndSourceCapturesArePosted)
+{
+    this->Connect();
+    this->Watch();
     // The proxy's own begins capture the source at once; once the queue has run, listeners have
     // seen a single begin for both calls.
-    proxy->BeginCapture();
-    proxy->BeginCapture();
-    EXPECT_TRUE(source.IsCaptured());
-    consumer.RunPending();
-    EXPECT_EQ(log.events, (Events{"begin"}));
-    proxy->EndCapture();
-    consumer.RunPending();
-    EXPECT_EQ(log.events, (Events{"begin", "end"}));
-
-    log.events.clear();
+    this->proxy->BeginCapture();
+    this->proxy->BeginCapture();
+    EXPECT_TRUE(this->source.IsCaptured());
+    this->consumer.RunPending();
+    EXPECT_EQ(this->log.events, (Events{"begin"}));
+    this->proxy->EndCapture();
+    EXPECT_FALSE(this->source.IsCaptured());
+    this->consumer.RunPending();
+    EXPECT_EQ(this->log.events, (Events{"begin", "end"}));
+
+    this->log.events.clear();
     // A capture made on the source itself reaches the proxy only through the queue. The proxy
     // reads uncaptured until RunPending, which publishes begin before the value change.
-    source.BeginCapture();
-    source.SetValue(50);
-    EXPECT_FALSE(proxy->IsCaptured());
-    consumer.RunPending();
-    EXPECT_TRUE(proxy->IsCaptured());
-    EXPECT_EQ(log.events, (Events{"begin", "changed"}));
-}
-
-TEST(ParamMTProxy, ASourceCapturedAtConstructionShowsCapturedWithNothingQueued)
-{
-    CCaptureParam source;
-    source.BeginCapture();
-    QuarnTest::CQueueInvoker owner, consumer;
+    this->source.BeginCapture();
+    TypeParam::Write(this->source, 50);
+    EXPECT_FALSE(this->proxy->IsCaptured());
+    this->consumer.RunPending();
+    EXPECT_TRUE(this->proxy->IsCaptured());
+    EXPECT_EQ(this->log.events, (Events{"begin", "changed"}));
+}
+
+TYPED_TEST(MTProxyVariants, ASourceCapturedAtConstructionShowsCapturedWithNothingQueued)
+{
+    this->source.BeginCapture();
     // The capture state is read during construction, so nothing needs posting.
-    CParamProxy proxy(&source, &consumer, &owner);
-    EXPECT_TRUE(proxy.IsCaptured());
-    EXPECT_EQ(consumer.GetPendingCount(), 0);
+    this->Connect();
+    this->Watch();
+    EXPECT_TRUE(this->proxy->IsCaptured());
+    EXPECT_EQ(this->consumer.GetPendingCount(), 0);
+    // The end of that capture arrives like any other.
+    this->source.EndCapture();
+    this->consumer.RunPending();
+    EXPECT_FALSE(this->proxy->IsCaptured());
+    EXPECT_EQ(this->log.events, (Events{"end"}));
 }
 
 // A queued update or capture-state entry whose proxy is gone is cancelled, never run.
-TEST(ParamMTProxy, EntriesQueuedForADestroyedProxyAreCancelled)
-{
-    CCaptureParam source;
-    QuarnTest::SetRange(source.GetParamInfo(), eParamTypeFloat, 0, 1);
-    QuarnTest::CQueueInvoker owner, consumer;
-    auto proxy = std::make_unique<CParamProxy>(&source, &consumer, &owner);
+TYPED_TEST(MTProxyVariants, EntriesQueuedForADestroyedProxyAreCancelled)
+{
+    this->Connect();
     // One value change and one capture change queue two separate entries.
-    source.SetValue(0.5f);
-    source.BeginCapture();
-    ASSERT_EQ(consumer.GetPendingCount(), 2);
+    TypeParam::Write(this->source, 20);
+    this->source.BeginCapture();
+    ASSERT_EQ(this->consumer.GetPendingCount(), 2);
     // Destroying the proxy removes its listeners from the source while both entries stay queued.
-    proxy.reset();
-    EXPECT_EQ(QuarnTest::ListenerCount(source.GetValueChangedEvent()), 0);
-    EXPECT_EQ(consumer.RunPending(), 2);  // each entry ran, found its proxy gone and did nothing
-    // With no listener left on the source, a later change queues nothing.
-    source.SetValue(0.7f);
-    EXPECT_EQ(consumer.GetPendingCount(), 0);
+    this->proxy.reset();
+    EXPECT_EQ(QuarnTest::ListenerCount(this->source.GetValueChangedEvent()), 0);
+    EXPECT_EQ(QuarnTest::ListenerCount(this->source.GetCaptureBeginEvent()), 0);
+    EXPECT_EQ(QuarnTest::ListenerCount(this->source.GetCaptureEndEvent()), 0);
+    EXPECT_EQ(this->consumer.RunPending(), 2);  // each entry ran, found its proxy gone and did nothing
+    // With no listener left on the source, later changes queue nothing.
+    TypeParam::Write(this->source, 30);
+    this->source.EndCapture();
+    EXPECT_EQ(this->consumer.GetPendingCount(), 0);
 }
 
 TEST(StringMTProxy, PublishesOnlyTextsOfOtherContent)
@@ -225,22 +307,56 @@
     EXPECT_EQ(log.events, (Events{"changed", "changed"}));
 }
 
+TYPED_TEST(MTProxyVariants, ChangesShareOneUpdateAndAChangeMadeWhileItRunsQueuesAnother)
+{
+    this->Connect();
+    // The first event changes the source again while the update that fired it still runs.
+    bool answered = false;
+    this->log.Watch(this->proxy->GetValueChangedEvent(), "changed", [&] {
+        if (!answered)
+            TypeParam::Write(this->source, 30);
+        answered = true;
+    });
+    for (int i = 1; i <= 3; ++i)
+        TypeParam::Write(this->source, 20 + i);
+    EXPECT_EQ(TypeParam::Read(*this->proxy), 10);
+    EXPECT_EQ(this->consumer.GetPendingCount(), 1);
+    // The update for 23 runs first, then the one that its listener caused.
+    EXPECT_EQ(this->consumer.RunPending(), 2);
+    EXPECT_EQ(TypeParam::Read(*this->proxy), 30);
+    EXPECT_EQ(this->log.events, (Events{"changed", "changed"}));
+}
+
+TYPED_TEST(MTProxyVariants, AWriteReachesTheSourceAtOnceAndGivesOneEvent)
+{
+    this->Connect();
+    this->Watch();
+    TypeParam::Write(*this->proxy, 40);
+    EXPECT_EQ(TypeParam::Read(*this->proxy), 40);
+    EXPECT_EQ(TypeParam::Read(this->source), 40);
+    // Curves fire from the queued update, the others from the write itself; never from both.
+    this->consumer.RunPending();
+    EXPECT_EQ(this->log.events, (Events{"changed"}));
+}
+
 // The owner is a message loop thread that changes the source while the consumer publishes;
 // proxies are destroyed with updates still queued.
 TEST(CaptureValueMTProxyThreads, OwnerChangesReachTheConsumerAndQueuedEntriesOutliveTheirProxies)
 {
-    // A real message-loop thread is the owner here. The posted command changes both sources on
+    // A real message-loop thread is the owner here. The posted command changes all sources on
     // that thread while this thread drains the consumer queue.
     System::CMessageLoop loop;
     ASSERT_TRUE(loop.StartThread());
     CCaptureParam param;
     CCaptureCurve curve;
+    CCaptureString text;
     QuarnTest::SetRange(param.GetParamInfo(), eParamTypeFloat, 0, 10000);
     QuarnTest::CQueueInvoker consumer;
     for (int round = 0; round < 5; ++round)
     {
         auto paramProxy = std::make_unique<CParamProxy>(&param, &consumer, &loop);
         auto curveProxy = std::make_unique<CCurveProxy>(&curve, &consumer, &loop);
+        auto textProxy = std::make_unique<CStringProxy>(&text, &consumer, &loop);
         std::atomic<bool> done(false);
         // Captures begin at every multiple of 50 and end 25 values later; the final EndCapture
         // leaves the parameter uncaptured for the check below.
@@ -251,6 +367,7 @@
                               param.BeginCapture();
                           param.SetValue(float(i));
                           curve.SetValue(Math::CConstantFunction(float(i)));
+                          text.SetValue(std::to_string(i).c_str());
                           if (i % 50 == 25)
                               param.EndCapture();
                       }
@@ -265,10 +382,11 @@
             consumer.RunPending();
             seen += paramProxy->GetValue() + curveProxy->GetValue().GetValue(0);
         }
-        // One last drain after the owner finished copies the final values, 500 for both objects.
+        // One last drain after the owner finished copies the final values, 500 for all objects.
         consumer.RunPending();
         EXPECT_EQ(paramProxy->GetValue(), 500.0f);
         EXPECT_EQ(curveProxy->GetValue().GetValue(0), 500.0f);
+        EXPECT_STREQ(textProxy->GetValue(), "500");
         EXPECT_GE(seen, 0.0f);
         // A write from this thread reaches the source before SetValue returns, even with the owner
         // on another thread.
@@ -279,11 +397,13 @@
         loop.Invoke(System::NewCallCommand([&] {
                         param.SetValue(9999);
                         curve.SetValue(Math::CConstantFunction(-1));
+                        text.SetValue("last");
                     }),
                     true);
         EXPECT_GT(consumer.GetPendingCount(), 0);
         paramProxy.reset();
         curveProxy.reset();
+        textProxy.reset();
         consumer.RunPending();
     }
     // Stops the loop thread before the sources on this stack are destroyed.
